The mutation test of the schema reader says too little about its own results. A failed check prints only an iteration number, and an exception that ends the test does not say which input caused it. A definition that cannot be saved is skipped silently, so the comparison with the definition read back could stop happening while the test still passes. Failed checks and escaping exceptions should name the changed file, the changed bytes and the step reached. The test should also fail if mutations of any one schema file never get as far as that comparison. The generated inputs must stay the same.

The test mutates one of three schema files per iteration, reads the set, and takes a model that was read on to generation, saving and reading back. What it reports about this is thin. The checks inside the loop stream only `iteration`, and at the end two counters, `read` and `generated`, are compared with 300. Anyone facing a red run therefore starts from a bare number.

That number is expensive to use. The mutator carries its random state from one iteration to the next, so the input of iteration 2500 exists only after all earlier `Pick` and `Mutate` calls have been made. The failing bytes are in memory when the check fails, and they are simply not printed. Printing them makes the case usable at once, for example as a small dedicated test.

Exceptions are worse off. Only `EXSDError` from `ValidateXSD` is an accepted refusal. If another type comes out of that call, or anything is thrown by `CollectScriptKeys`, `SaveDigXToStream` or `ReturnXML`, it leaves the test body. gtest then reports the exception's description, but by that time the loop has been unwound and even the iteration number is lost.

The third weakness is in what the test counts. `++generated` runs whether or not `saved` is true, and the comparison sits under `if (saved)`. If `SaveDigXToStream` returned false every time, no definition would be read back, yet `generated` would still grow and both final checks would pass. The function can also explain a failure through its last argument, and the test does not ask for that explanation.

The totals hide a similar hole between the files. About a quarter of the iterations change one of the two type files, so roughly 375 of 3000 fall on each. Suppose no input that changes `etd_typy.xsd` is ever read, while the root schema alone contributes 1000 models that are read and generated. Today 1000 is above 300 twice and the test is green. With a count per file, the zero for `etd_typy.xsd` makes it fail.

For the reports I introduce one object per iteration, `FuzzInput`, which holds the iteration, the file name, the seed and the mutated bytes. It has a stream operator, so the checks keep their form and stream `input` where they streamed `iteration`. gtest evaluates the streamed part only when a check fails, so passing iterations do not pay for formatting. `SCOPED_TRACE` is the obvious alternative, but it would build its text in all 3000 iterations, and its trace is gone once an exception has unwound the loop.

The exception case is handled in the destructor of the same object. It compares `std::uncaught_exceptions()` with the value taken at construction and adds a failure naming the input when the count has risen. A refusal caught inside the loop does not trigger it, because `input` lives outside that `try` block and is destroyed only after the exception has been handled. A `try` around the whole iteration would also work, but it would re-indent the loop and add a second layer of handlers around the one that matters. The exception itself still travels on to gtest, so the test ends as it does now.

Printing a whole schema would bury the change, so the operator prints only the span between the first and the last difference from the seed. It counts equal bytes from the front, then equal bytes from the back, and the second count stops at the length of the shorter text minus the first count. That limit matters when a range is duplicated or removed. For the seed `abcabc` mutated to `abcabcabc`, the front count is 6 and the back count stays 0, so the message says that 0 bytes at offset 6 are replaced by "abc". For `abcabc` cut down to `abc`, it says that 3 bytes at offset 3 are replaced by an empty string. Without the limit the two counts would overlap and the sizes would go negative.

Several edits in one mutation give one span that covers them all. It may be longer than the edits themselves, but together with the seed file it is enough to rebuild the input exactly. If a mutation happens to reproduce the seed, the span is empty, which is also correct. The replacement goes through `::testing::PrintToString` as a `std::string`, because the tokens include the byte FF and other non-ASCII bytes, and gtest already escapes such characters.

The step is a plain member, `step`, which the loop sets before it collects script keys, saves, generates and reads back. It starts as reading the schema files. An exception text alone rarely says whether the first model or the second one failed, and the two `ReturnXML` calls in particular are indistinguishable from outside. With the step in the message, a failure of the second call is recognisable as one that happened while reading the definition back.

For the counts I replace the two variables with a `Tally` per file, indexed by `target`. It counts inputs, models read, models generated and comparisons made, and keeps the last refusal text and the last save error. The texts are only for diagnosis: when a file never reaches the comparison, the message shows whether everything was refused or whether saving failed, and why. A failed save stays allowed for a single input, because `SaveDigXToStream` is declared to return false when a definition cannot be written, and a mutated schema may well produce such a model.

The new floor is deliberately low: at least one comparison for each file. A larger number would be a guess about how many mutations of a type file survive reading, and a floor that fails for no good reason is soon ignored. With roughly 375 inputs per type file, one full pass through the path is a modest demand, although the first run still has to confirm it. The two existing totals keep their bound of 300 and are now summed from the three tallies, so nothing that is checked today is relaxed.

The sequence of inputs must not move. I make no additional `Pick` or `Mutate` call and leave the existing ones in their order, and `FuzzInput` only copies bytes that have already been produced. Iteration numbers therefore keep their meaning, and the program sees the same schemas as before. In the save step, the only difference for the program is that it receives a place to put its error text.

One comment has to change with this. It says that a failing iteration is reproduced by running from 0, which is no longer the only way, because a failed check prints the bytes. It remains true for a real crash, where the process dies before anything is printed, so the comment should separate the two cases. The warning that an additional `Pick` or `Mutate` call changes the later cases stays. No separate test is needed for the formatting: the run itself pins down the counts, and the message can be checked by making one of the comparisons fail on purpose.

@@ -1,7 +1,9 @@
 // Fixed-seed mutation runs of the schema reader: whatever the bytes of the
 // schema files, reading either builds a model or raises EXSDError, never
 // crashes or hangs; a model it builds can be generated into XML and written
-// as a binding definition that reads back.
+// as a binding definition that reads back. A failed check or an escaping
+// exception names the changed bytes of the input, and the mutations of each
+// file have to get as far as the comparison with the definition read back.
 
 #include "EngineTestSupport.h"
 #include "XmlGenTestSupport.h"
@@ -13,6 +15,11 @@
 #include "testing/FuzzMutator.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,15 +102,65 @@
   });
 }
 
+// One mutated schema file, as the failure messages name it. gtest reports an exception that ends
+// the test only after the loop is unwound, so the destructor names the input on the way out.
+class FuzzInput {
+ public:
+  FuzzInput(int iteration, const char* name, const QByteArray& seed, const QByteArray& mutated)
+      : iteration_(iteration), name_(name), seed_(seed), mutated_(mutated) {}
+  FuzzInput(const FuzzInput&) = delete;
+  FuzzInput& operator=(const FuzzInput&) = delete;
+  ~FuzzInput() {
+    if (std::uncaught_exceptions() > exceptions_) ADD_FAILURE() << "exception in " << *this;
+  }
+
+  // Prints the span between the first and the last difference from the seed, which is enough to
+  // rebuild the file without the iterations before it.
+  friend std::ostream& operator<<(std::ostream& out, const FuzzInput& input) {
+    const QByteArray& seed = input.seed_;
+    const QByteArray& mutated = input.mutated_;
+    const qsizetype shorter = std::min(seed.size(), mutated.size());
+    qsizetype head = 0;
+    while (head < shorter && seed.at(head) == mutated.at(head)) ++head;
+    // The equal end must not overlap the equal start, as it would in a duplicated range.
+    qsizetype tail = 0;
+    while (tail < shorter - head && seed.at(seed.size() - 1 - tail) == mutated.at(mutated.size() - 1 - tail)) ++tail;
+    const std::string inserted = mutated.mid(head, mutated.size() - head - tail).toStdString();
+    return out << "iteration " << input.iteration_ << ", " << input.step << ": " << input.name_ << " with "
+               << seed.size() - head - tail << " bytes at offset " << head << " replaced by "
+               << ::testing::PrintToString(inserted);
+  }
+
+  // What the iteration is doing; the loop sets it as it goes on.
+  const char* step = "reading the schema files";
+
+ private:
+  int iteration_;
+  const char* name_;
+  QByteArray seed_;
+  QByteArray mutated_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// How far the inputs that change one schema file get.
+struct Tally {
+  int inputs = 0;
+  int read = 0;
+  int generated = 0;
+  int compared = 0;
+  QString refusal;    // the last one
+  QString saveError;  // the last one
+};
+
 TEST(SchemaReaderFuzz, MutatedSchemasNeverCrash) {
   QByteArray seeds[3];
   for (int i = 0; i < 3; ++i) seeds[i] = ReadTestData(QString::fromLatin1(kFiles[i]));
-  // The mutator keeps its state across iterations, so a failing iteration is reproduced by running
-  // from 0, and an added or removed Pick or Mutate call changes all later cases.
+  // The mutator keeps its state across iterations, so an added or removed Pick or Mutate call
+  // changes all later cases. A failed check prints the changed bytes; an iteration that crashes
+  // the process prints nothing and is reproduced by running from 0.
   koltar::testing::SeededMutator mutator(20171231, {std::begin(kTokens), std::end(kTokens)},
                                          {std::begin(seeds), std::end(seeds)});
-  int read = 0;
-  int generated = 0;
+  Tally tallies[3];
   for (int iteration = 0; iteration < 3000; ++iteration) {
     SchemaFiles files;
     for (int i = 0; i < 3; ++i) files.files.insert(QString::fromLatin1(kNames[i]), seeds[i]);
@@ -112,6 +169,9 @@
     const int target = mutator.Pick(4) == 0 ? 1 + mutator.Pick(2) : 0;
     const QString name = QString::fromLatin1(kNames[target]);
     files.files[name] = mutator.Mutate(seeds[target]);
+    FuzzInput input(iteration, kNames[target], seeds[target], files.files[name]);
+    Tally& tally = tallies[target];
+    ++tally.inputs;
 
     TMRVXSDXML m;
     AttachHandlers(m);
@@ -122,34 +182,54 @@
       // Only EXSDError from this call is an accepted refusal. Another exception type, or anything
       // thrown by the loading steps above, fails the test.
       m.ValidateXSD(false, cuoOwns);
-    } catch (const EXSDError&) {
+    } catch (const EXSDError& refusal) {
+      tally.refusal = refusal.Message();
       continue;
     }
-    ++read;
+    ++tally.read;
     // Schema files come from the event only: nothing was read from disk.
-    ASSERT_EQ(m.RealInternalFileCount(), 0) << iteration;
+    ASSERT_EQ(m.RealInternalFileCount(), 0) << input;
     // Estimate never returns more than its limit, so reaching 20000 means "at least that many".
     // Such models count as read but not as generated, which keeps the run time bounded.
     if (!m.DocumentElement() || Estimate(m.DocumentElement(), 20000) >= 20000) continue;
 
+    input.step = "collecting the script keys";
     const TXSDScriptKeys keys = CollectScriptKeys(m);
     for (const QString& k : keys.Values) m.ValueScripts.Add(k, QString());
     for (const QString& k : keys.Conditions) m.ConditionScripts.Add(k, QStringLiteral("c"));
     m.SetVersionDigx(1);
     QByteArray definition;
-    const bool saved = m.SaveDigXToStream(definition, QStringLiteral("2017-12-01 10:30"));
+    QString saveError;
+    input.step = "saving the definition";
+    const bool saved = m.SaveDigXToStream(definition, QStringLiteral("2017-12-01 10:30"), &saveError);
+    if (!saved) tally.saveError = saveError;
+    input.step = "generating the XML";
     const QString xml = m.ReturnXML();
-    ++generated;
+    ++tally.generated;
     if (saved) {
       // No schema files are attached to this second reader, so the definition alone has to
       // reproduce the XML. It needs the same handlers, or the two outputs would differ by their
       // values.
       TMRVXSDXML back;
       AttachHandlers(back);
-      EXPECT_NO_THROW(back.LoadDigXFromStream(definition)) << iteration;
+      input.step = "reading the definition back";
+      EXPECT_NO_THROW(back.LoadDigXFromStream(definition)) << input;
       back.SetActive(true);
-      EXPECT_EQ(back.ReturnXML(), xml) << iteration;
+      EXPECT_EQ(back.ReturnXML(), xml) << input;
+      ++tally.compared;
     }
+  }
+  // A failed save is allowed for a single input, but the mutations of each file must reach the
+  // comparison at least once.
+  int read = 0;
+  int generated = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Tally& tally = tallies[i];
+    read += tally.read;
+    generated += tally.generated;
+    EXPECT_GT(tally.compared, 0) << kNames[i] << ": " << tally.inputs << " inputs, " << tally.read << " read, "
+                                 << tally.generated << " generated; last refusal: " << tally.refusal.toStdString()
+                                 << "; last save error: " << tally.saveError.toStdString();
   }
   // The runs reach the generator often enough to mean something.
   EXPECT_GT(read, 300);
